When space limits or protections cover nested folders, the file fault plan obeys just the one that was set first. A protected folder inside a limited one can still be written to, and a write below the inner of two limited folders uses up one budget and leaves the other untouched. Setting a new budget on a folder that already has one has no effect. We want every limit and protection that covers a path to hold at once, in any order of setting, for verdicts, for charging and for reported space. A new budget for the same folder should replace the old one.

The fault plan keeps its space limits in a vector and asks LimitFor which of them applies to a path. LimitFor walks that vector in order and returns the first entry whose folder is a prefix of the resolved path. Its own comment says what follows from that: where limits nest, the one added first wins. Before, Wrote and AdjustSpace all work from that single pointer, so all three ignore any other limit that covers the same path.

That is a poor model of what the limits stand for, which is a full or a write-protected medium. If a folder is protected, nothing about a limit on its parent should make it writable again. If two folders have budgets and one lies inside the other, a byte written in the inner folder takes space in both. A test that sets up such a layout today gets an answer that depends on the order of its calls, and nothing tells it that one of the calls has no effect.

A concrete case shows it. Suppose /t/box gets a budget of 100 bytes and then /t/box/in gets a budget of 6, and a write of 10 bytes to /t/box/in/f is about to happen. LimitFor returns the entry for /t/box, so Before sets verdict.allowed to 10, the full request. Once the 10 bytes are written, Wrote brings the outer budget to 90 and the inner one stays at 6, although the inner folder now holds more than its budget ever permitted.

With all covering limits applied, the same write gets verdict.allowed equal to 6, the smaller of the two budgets. When those 6 bytes are charged, the outer budget goes to 94 and the inner one to 0. If the two limits are set in the opposite order, the present code does allow 6 bytes, but it charges just the inner entry and leaves the outer one at 100. Under the new rule both orders end at 94 and 0.

Protection has the same flaw. With a budget of 100 bytes on /t/box and a later protection on /t/box/in, creating a file in the inner folder is checked against the budget entry, whose isProtected is false, so the operation is not refused. It should be refused with EROFS, because one protection anywhere above the path is enough. The exception for sync stays as it is, since syncing changes no content.

The simplest alternative is to let the most specific folder win by picking the longest matching prefix. That would make the result independent of order, but it is still wrong for budgets: the outer folder would never be charged for writes below the inner one. It would also let a budget on an inner folder cancel a protection on the outer one. Combining the limits is the only rule I find that fits both kinds, so I will take the smallest budget and refuse if any covering entry is protected.

The consumers need two different things. Before and AdjustSpace need a summary, namely whether the path is protected and how many bytes the tightest budget has left. Wrote needs the entries themselves, because it has to reduce each of them. I will therefore have LimitsFor return every covering entry, and build a small Allowance from them for the two readers. The combination rule then stands in one place, so a verdict and the reported free space cannot drift apart.

An Allowance can start with bytes at UINT64_MAX, which makes the case without any budget fall out of std::min with no extra branch. The stored Limit cannot use the same trick, because charging a write would slowly reduce that value as if it were a real budget. A flag in the entry is clearer there, and Charge does nothing when the flag is not set. That also keeps a folder that is merely protected from looking like one with a spent budget of 0 bytes.

Repeated calls for one folder need a decision as well. At present LimitSpace always appends an entry, so a second budget for the same folder sits behind the first and is never consulted. If I merely combined all entries, a second call could lower the budget but never raise it, which would be surprising for a function that takes the number of bytes to allow. I will keep one entry per resolved folder and let a new budget overwrite what the old one has left.

Protection and budget are separate properties of that one entry. Protecting a folder that already has a budget must not erase the budget, and limiting a protected folder must not lift the protection. With both set, a change is refused with EROFS, and AdjustSpace reports the folder as not writable and also caps its free bytes. A folder with a protection alone still keeps the freeBytes value that was passed in, as it does now. ClearLimits remains the way to lift everything.

Some details must survive the rewrite. The closing slash must stay on both the stored folder and the resolved path, so that "/tmp/a" does not match "/tmp/ab" and a folder still matches its own limit. Charging must still stop at 0, because two threads may be granted the same remaining bytes before either is charged. A refusal for protection must still come before the operation is numbered, so it gets no number and no trace line. The early return for an empty limits vector also stays, so that an armed plan without limits does not resolve paths for nothing.

In Before, the changesContent variable lists five operations, but it is used just in a condition that already requires a write, so it decides nothing. Since I am replacing that block, I will state the real rule directly: budgets matter for writes, and other operations keep the byte count they came with. This gives the same result for a path covered by a single limit.

Callers need no change. The file layer keeps calling Before, Wrote and AdjustSpace with the same arguments, and the tests that call LimitSpace, ProtectFolder and ClearLimits compile as before. For a path with exactly one covering entry, the smallest budget is that entry's budget, so the verdict, the charge and the reported space are what they are today. A test that sets two budgets on one folder without clearing would notice the difference, but it is hard to see why one would depend on the second being ignored.

Tests should pin down the nested cases in both orders of setting: the 10-byte write that is allowed 6 bytes, with 94 and 0 bytes left afterwards, and the protected folder inside a limited one refusing a create with EROFS. They should also check that a write next to the inner folder charges just the outer budget. Finally, a folder limited to 6 bytes and then to 100 should allow 100, and a folder that is both limited and protected should report both facts through its space.

@@ -4,9 +4,14 @@
  * atomic flag, which Active reads without the lock. Before applies space limits first, then
  * numbers and traces the operation and compares its number with the armed one. Wrote has to follow
  * a successful write, because Before only reads a budget and does not reduce it.
+ *
+ * Limits on nested folders hold together, whatever order they were set in: one protection above a
+ * path is enough to refuse a change, the smallest budget decides how much a write may take, and
+ * the bytes written are charged to every budget above the path.
  */
 #include "platform/FileFaultPlan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,12 +25,38 @@
 
 namespace {
 
-// For a protected folder the byte budget has no meaning. The closing slash keeps a limit on
-// "/tmp/a" from matching "/tmp/ab".
+// What is set for one folder and everything below it: a byte budget, a protection or both. The
+// closing slash keeps a limit on "/tmp/a" from matching "/tmp/ab".
 struct Limit {
     std::string folder;  // canonical, ending with '/'
-    std::uint64_t bytes;
-    bool isProtected;
+    bool hasBudget = false;
+    std::uint64_t bytes = 0;  // left of the budget; no meaning without one
+    bool isProtected = false;
+
+    // The path has to be canonical and end with '/', so that the folder itself is covered too.
+    bool Covers(const std::string& canonical) const {
+        return canonical.compare(0, folder.size(), folder) == 0;
+    }
+
+    // Stops at 0 instead of wrapping round: two threads may both be granted the same remaining
+    // bytes before either is charged.
+    void Charge(std::uint64_t written) {
+        if (hasBudget)
+            bytes -= std::min(written, bytes);
+    }
+};
+
+// What the limits covering one path come to when all of them hold at once.
+struct Allowance {
+    bool isProtected = false;
+    std::uint64_t bytes = UINT64_MAX;  // the smallest budget left; the maximum when there is none
+
+    void Add(const Limit& limit) {
+        if (limit.isProtected)
+            isProtected = true;
+        if (limit.hasBudget)
+            bytes = std::min(bytes, limit.bytes);
+    }
 };
 
 struct PlanState {
@@ -36,6 +67,7 @@
     int error = EIO;
     std::uint64_t counted = 0;
     std::vector<std::string> trace;
+    // At most one entry for a folder; EntryFor sees to that.
     std::vector<Limit> limits;
 };
 
@@ -86,18 +118,40 @@
     return path;
 }
 
-// The caller must hold the lock for as long as it uses the result, which points into the limits
-// vector.
-Limit* LimitFor(PlanState& state, const std::string& path) {
+// Every limit on the path itself or on a folder above it. The caller must hold the lock for as
+// long as it uses the result, which points into the limits vector.
+std::vector<Limit*> LimitsFor(PlanState& state, const std::string& path) {
+    std::vector<Limit*> covering;
+    // Without limits the path need not be resolved.
     if (state.limits.empty())
-        return nullptr;
-    // The slash added here lets a limited folder match its own limit. Where limits nest, the one
-    // added first wins.
+        return covering;
+    // The slash added here lets a limited folder match its own limit.
     const std::string canonical = WithSlash(Canonical(path));
     for (Limit& limit : state.limits)
-        if (canonical.compare(0, limit.folder.size(), limit.folder) == 0)
-            return &limit;
-    return nullptr;
+        if (limit.Covers(canonical))
+            covering.push_back(&limit);
+    return covering;
+}
+
+// Called with the lock held. The result is a copy and stays valid after it.
+Allowance AllowanceFor(PlanState& state, const std::string& path) {
+    Allowance allowance;
+    for (const Limit* limit : LimitsFor(state, path))
+        allowance.Add(*limit);
+    return allowance;
+}
+
+// The entry of exactly this folder, added without budget or protection when there is none yet.
+// Called with the lock held; the reference is good until the next entry is added.
+Limit& EntryFor(PlanState& state, const std::string& folder) {
+    // Stored in resolved form because matching is a plain prefix comparison with resolved paths.
+    const std::string canonical = WithSlash(Canonical(folder));
+    for (Limit& limit : state.limits)
+        if (limit.folder == canonical)
+            return limit;
+    state.limits.emplace_back();
+    state.limits.back().folder = canonical;
+    return state.limits.back();
 }
 
 }  // namespace
@@ -141,15 +195,18 @@
 void CFileFaultPlan::LimitSpace(const std::string& folder, std::uint64_t bytes) {
     PlanState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Stored in resolved form because matching is a plain prefix comparison with resolved paths.
-    state.limits.push_back({WithSlash(Canonical(folder)), bytes, false});
+    // A new budget replaces what is left of the folder's old one. A protection stays in force.
+    Limit& limit = EntryFor(state, folder);
+    limit.hasBudget = true;
+    limit.bytes = bytes;
     UpdateActive(state);
 }
 
 void CFileFaultPlan::ProtectFolder(const std::string& folder) {
     PlanState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.limits.push_back({WithSlash(Canonical(folder)), 0, true});
+    // A budget that the folder already has is kept.
+    EntryFor(state, folder).isProtected = true;
     UpdateActive(state);
 }
 
@@ -170,20 +227,17 @@
     std::lock_guard<std::mutex> guard(state.lock);
     Verdict verdict;
     verdict.allowed = bytes;
-    if (Limit* limit = LimitFor(state, path)) {
-        const bool changesContent = operation == Operation::create || operation == Operation::write ||
-                                    operation == Operation::truncate || operation == Operation::rename ||
-                                    operation == Operation::makeFolder;
-        // Refused before the count, so such an operation gets no number and no trace line. Syncing
-        // is allowed because it changes no content.
-        if (limit->isProtected && operation != Operation::sync) {
-            verdict.kind = Verdict::refuse;
-            verdict.error = EROFS;
-            return verdict;
-        }
-        if (operation == Operation::write && changesContent)
-            verdict.allowed = bytes < limit->bytes ? bytes : limit->bytes;
-    }
+    const Allowance allowance = AllowanceFor(state, path);
+    // Refused before the count, so such an operation gets no number and no trace line. Syncing is
+    // allowed because it changes no content.
+    if (allowance.isProtected && operation != Operation::sync) {
+        verdict.kind = Verdict::refuse;
+        verdict.error = EROFS;
+        return verdict;
+    }
+    // Only writes take from a budget.
+    if (operation == Operation::write)
+        verdict.allowed = std::min(bytes, allowance.bytes);
     // With limits but no armed action, nothing is counted or traced.
     if (state.action == Action::none)
         return verdict;
@@ -220,23 +274,20 @@
 void CFileFaultPlan::Wrote(const std::string& path, std::uint64_t bytes) {
     PlanState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Stops at 0 instead of wrapping round: two threads may both be granted the same remaining
-    // bytes before either is charged.
-    if (Limit* limit = LimitFor(state, path))
-        limit->bytes -= bytes < limit->bytes ? bytes : limit->bytes;
+    // The bytes take space in every limited folder above the file, not just in the nearest.
+    for (Limit* limit : LimitsFor(state, path))
+        limit->Charge(bytes);
 }
 
 void CFileFaultPlan::AdjustSpace(const std::string& folder, std::uint64_t& freeBytes, bool& writable) {
     PlanState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    // The added "." resolves to the folder itself, so a limit on it or on a folder above it is
-    // found.
-    if (Limit* limit = LimitFor(state, WithSlash(folder) + ".")) {
-        if (limit->isProtected)
-            writable = false;
-        else if (limit->bytes < freeBytes)
-            freeBytes = limit->bytes;
-    }
+    // The added "." resolves to the folder itself, so the limits on it and on the folders above it
+    // are found.
+    const Allowance allowance = AllowanceFor(state, WithSlash(folder) + ".");
+    if (allowance.isProtected)
+        writable = false;
+    freeBytes = std::min(freeBytes, allowance.bytes);
 }
 
 // Callers rely on this not returning: after a tear verdict, Gated would otherwise go on to make
